Word text that contains a numeric character reference, such as &#39; or &#xE9;, comes back with the reference spelled out instead of the character it stands for. PdfWord promises UTF-8 text, so a comparison against the expected label text would fail. Decode decimal references and hexadecimal ones written with a lowercase x. Malformed references, and those naming no valid character, should stay as written.

Unescape walks the string and uses the replaced flag to record whether a named entity matched at the current position. If none did, it copies the single character s[i] and moves on by one. A numeric reference has no fixed spelling, so it falls through to that copy and reaches the output character by character. The header describes the text of a PdfWord as UTF-8, and a reader of XHTML can reasonably expect &#39; to mean an apostrophe. The label test calls ReadPdfWords and asserts that it succeeds, but success says nothing about such leftovers in the text.

Adding more fixed strings to the named entities would only cover the references somebody thought of, because any code point can be written this way, in decimal or hexadecimal and with leading zeros. I therefore want a small helper, AppendNumericReference, which recognises the form, appends the character and returns the length of the reference, or 0 if there is none. Unescape calls it only when replaced is false, so named entities keep their precedence. When the helper returns 0, the existing copy of one character still applies.

With the present lines, &#39; comes out as the same five characters. With the new ones it becomes a single apostrophe. For &#xE9; the present output is again the six characters of the input. The new output is the two bytes C3 A9: the value 0xE9 lies below 0x800, so there is one continuation byte, the lead byte is 0xC0 combined with 3, and the continuation byte is 0x80 combined with 0x29. The shifts follow from the number of continuation bytes, so one expression and one loop serve every length from one byte to four.

The helper has to be strict about what it accepts. It needs at least one digit and a semicolon directly after the digits, so &#; and &#12 stay as they are. Zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, because they would put a NUL or invalid UTF-8 into the text. An absurdly long run of digits makes strtoul return its maximum value, which is above that limit as well. Only a lowercase x marks hexadecimal, as XML requires. Since i moves past the whole reference, its result is not read again: &#38;lt; gives &lt; and not a bare angle bracket.

A test should pin down both examples, a code point that needs three bytes and one that needs four, and a refused reference that survives unchanged. It should also check that an escaped ampersand followed by #39; still yields the literal text &#39;. pdftotext probably writes numeric references rarely, if at all, for ordinary labels, so such a test probably needs prepared markup rather than a generated PDF. Whether that can be arranged without exposing Unescape still has to be checked.

@@ -22,6 +22,30 @@
     return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + key.size());
 }
 
+// Appends to out, in UTF-8, the character that a reference such as "&#39;" or "&#x27;" at s[i]
+// stands for. Gives the length of the reference, or 0 if there is no valid one there.
+size_t AppendNumericReference(const std::string& s, size_t i, std::string& out)
+{
+    if (s.compare(i, 2, "&#") != 0)
+        return 0;
+    const bool hex = s.compare(i + 2, 1, "x") == 0;
+    const size_t first = i + (hex ? 3 : 2);
+    const size_t semicolon = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (semicolon == std::string::npos || semicolon == first || s[semicolon] != ';')
+        return 0;
+    const unsigned long code = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+    // NUL, the surrogates and anything past the end of Unicode are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    // The lead byte's marker, by the number of continuation bytes after it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return semicolon + 1 - i;
+}
+
 std::string Unescape(const std::string& s)
 {
     static const struct
@@ -44,7 +68,13 @@
                 break;
             }
         if (!replaced)
-            out += s[i++];
+        {
+            const size_t length = AppendNumericReference(s, i, out);
+            if (length > 0)
+                i += length;
+            else
+                out += s[i++];
+        }
     }
     return out;
 }
